Reading a link out of a reply builds a second copy of its short address with a scheme in front and parses that as a full URL, just to decide whether the address is valid. The result is then thrown away. Link lists are decoded one element at a time, and a page can hold thousands of links, so this cost recurs for every entry. Make reading a link cheaper when its short address has an ordinary form. The same links must be accepted and rejected as today, with the same error, and the returned values must not change.

Every link that is read ends with a validity check on `link.shortUrl`. The present code concatenates `https://` with the text, parses the result as a `QUrl` in `QUrl::StrictMode`, and passes it to `platform::isWebAddress`. The parsed address serves only this check, because `shortUrl` keeps the text as received. That means a new string, a URL object with its separate components, and host validation, all to produce one Boolean. List replies are decoded element by element, so a page of thousands of links pays this thousands of times.

The check itself has to stay, since a link whose short address is malformed must still be rejected. What can go is the general parser for text whose answer is known in advance. Most short addresses are probably a lowercase host followed by a slash and a simple slashtag, and one pass over the characters can recognise that form without allocating anything. I therefore put a small predicate, `isPlainShortAddress`, in front of the parse. When it returns true the link passes, and when it returns false the existing strict parse and `isWebAddress` decide exactly as they do now.

This makes the predicate one-sided, which is the property that keeps it safe. A false result never rejects a link, so the predicate can be narrow, but a true result must be given only to text that the full check accepts. I prefer this to replacing the parse with a complete validator of my own, because that would have to reproduce the rules of `QUrl` for international names, percent-encoding and ports, and any difference would change which links are accepted. Remembering hosts that were already parsed is another option, but it needs shared state and still leaves the path to be checked.

The host rules are where mistakes are easy. I allow only lowercase ASCII letters, digits and dots, and each label must be non-empty, so a leading, doubled or trailing dot goes to the parser. The first character must be a letter, which keeps numeric hosts away from the question of whether they are IPv4 addresses. The whole host may have at most 63 characters, the limit for a single DNS label, so no label can exceed it. Hyphens also go to the parser, because their position matters and the `xn--` prefix has its own meaning. A custom domain with a hyphen therefore gains nothing, but it behaves as before.

The path is simpler. After the host it may contain ASCII letters, digits, the slash and the four unreserved marks `-`, `_`, `.` and `~`, none of which needs encoding in a URL path. A percent sign, space, question mark, hash or non-ASCII character makes the predicate return false. A host with no path is accepted, since it still forms an address with a host.

Take `go.example/spring_24`. Today it is concatenated, parsed and accepted; with the predicate it is accepted after a scan of its 20 characters, and no `QUrl` is built for it. Take `go.example/a b`. Today strict parsing refuses the space and `JsonError` is thrown with the message "invalid short address" and the path `shortUrl`. The predicate stops at the space and returns false, the same parse runs, and the same error is thrown. Empty text also reaches the parser and fails there for lack of a host. Such text costs one short extra scan.

There is a smaller saving in the same function. When the `domain` reference is present, its `id` and `fullName` are copied from a `const` temporary that is destroyed straight afterwards. `QString` shares its data, so each copy is only a reference count update, but moving the strings avoids even that. The fallback to `domainId` and `domainName` is untouched. The check also keeps its position after all the other fields, so a link with several faults still reports the same one first.

Tests should pin the agreement between the two routes: plain addresses with and without a path, then doubled dots, a trailing dot, uppercase and hyphenated hosts, a numeric host, hosts of 63 and 64 characters, a port, a space and empty text. Each should give the outcome that strict parsing gives, and `shortUrl` should come back unchanged whenever the link is accepted.

@@ -6,12 +6,48 @@
  */
 #include "TessalineKit/services/rebrandly/rebrandly_wire_types.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/url_opener/web_address.h"
 
 #include "TessalineKit/json/json.h"
 #include "TessalineKit/services/rebrandly/rebrandly_api.h"
 
 namespace tessa {
+
+namespace {
+
+// The limit of a single host label. Holding a whole plain host to it keeps every label within it.
+constexpr qsizetype maxPlainHostLength = 63;
+
+bool isLowerLetter(QChar c) { return c >= QChar(u'a') && c <= QChar(u'z'); }
+bool isPlainDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+bool isPlainPathCharacter(QChar c) {
+    return isLowerLetter(c) || isPlainDigit(c) || (c >= QChar(u'A') && c <= QChar(u'Z')) || c == QChar(u'/') ||
+           c == QChar(u'-') || c == QChar(u'_') || c == QChar(u'.') || c == QChar(u'~');
+}
+
+// True only for text that is certain to form a web address once it has a scheme: a host of
+// lowercase letters, digits and dots, then a path that needs no encoding. False says nothing
+// about the text, which then has to be parsed.
+bool isPlainShortAddress(QStringView text) {
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    const QStringView host = slash < 0 ? text : text.left(slash);
+    // A letter in front rules out a numeric address.
+    if (host.isEmpty() || host.size() > maxPlainHostLength || !isLowerLetter(host.front())) return false;
+    bool labelEmpty = true;
+    for (const QChar c : host) {
+        const bool dot = c == QChar(u'.');
+        if (dot ? labelEmpty : !(isLowerLetter(c) || isPlainDigit(c))) return false;
+        labelEmpty = dot;
+    }
+    const QStringView path = text.mid(host.size());
+    return !labelEmpty && std::all_of(path.begin(), path.end(), isPlainPathCharacter);
+}
+
+}  // namespace
 
 QJsonValue RebrandlyDomain::toJson() const {
     return json::Writer().set(QStringLiteral("id"), id).set(QStringLiteral("fullName"), fullName);
@@ -33,9 +69,9 @@
     link.shortUrl = reader.required<QString>(QStringLiteral("shortUrl"));
     // When the reference is present the two separate keys are not looked at. Without it both are
     // required, so a returned link has had its domain id and name read from one form or the other.
-    if (const auto domain = reader.optional(QStringLiteral("domain"), RebrandlyDomain::fromJson)) {
-        link.domainId = domain->id;
-        link.domainName = domain->fullName;
+    if (auto domain = reader.optional(QStringLiteral("domain"), RebrandlyDomain::fromJson)) {
+        link.domainId = std::move(domain->id);
+        link.domainName = std::move(domain->fullName);
     } else {
         link.domainId = reader.required<QString>(QStringLiteral("domainId"));
         link.domainName = reader.required<QString>(QStringLiteral("domainName"));
@@ -44,12 +80,15 @@
     // A reply without this key reads as not a favourite.
     link.favourite = reader.optional<bool>(QStringLiteral("favourite")).value_or(false);
     // The short address must form a valid address, or the link cannot be shown.
-    const QUrl shortURL = QUrl(QStringLiteral("https://") + link.shortUrl, QUrl::StrictMode);
-    // Strict mode rejects malformed text instead of repairing it. The address with the scheme
-    // serves this check alone; shortUrl keeps the text as received. Throwing here rejects the link
-    // as a whole.
-    if (!platform::isWebAddress(shortURL))
-        throw json::JsonError(QStringLiteral("invalid short address"), QStringLiteral("shortUrl"));
+    // Plain text always does, so only other text is parsed to find out.
+    if (!isPlainShortAddress(link.shortUrl)) {
+        // Strict mode rejects malformed text instead of repairing it. The address with the scheme
+        // serves this check alone; shortUrl keeps the text as received. Throwing here rejects the
+        // link as a whole.
+        const QUrl shortURL = QUrl(QStringLiteral("https://") + link.shortUrl, QUrl::StrictMode);
+        if (!platform::isWebAddress(shortURL))
+            throw json::JsonError(QStringLiteral("invalid short address"), QStringLiteral("shortUrl"));
+    }
     return link;
 }
 
